The cancel test for the open dialog passes even if the button never opens a dialog, because the opening state it checks is also what an inert button leaves. Make it fail in that case.

The tests also say nothing about cancelling once a program is loaded, cancelling a save, or reopening a file the program has just saved. Cover these: cancelling the open dialog keeps the loaded program, cancelling the save dialog leaves the program files in the configuration folder alone, and a saved program loads back with the same lines. An operator's work depends on all three.

The weak point is CancellingTheOpenDialogChangesNothing. It registers a cancel, clicks BitBtnCharger, waits, then expects three lines in ListBoxProg1 and a disabled BitBtnEnregistrer. Both facts describe the window as it opened, so they hold just as well when the click does nothing. The test is meant to be about a cancelled dialog, yet nothing in it shows that a dialog was there to cancel.

RepondreFichier does not help here. It watches for a modal QFileDialog with the expected name from a timer, and after about a thousand attempts it gives up without reporting anything. If BitBtnCharger were disconnected tomorrow, the list count would still be 3, the save button would still be disabled, and the test would stay green.

The fixture already has the right hook. The callback that Repondre passes runs once the named dialog is found, just before it is accepted or rejected, and it copies the title, filters and folder. I add a counter there, reponses, which starts at 0. With an inert button, the present checks see 3 and false and pass; with the counter, the test sees 0 where it expects 1 and stops. With the working button the counter is 1, and the two existing checks follow unchanged.

I could check that titre is not empty instead, since the fields stay empty when no dialog was answered. That works for the first dialog of a test only: the fields keep their values, so after a load, a save dialog that never opened would leave the open dialog's title behind and look answered. The cases I want involve two or three dialogs in a row, and a count distinguishes them. I also prefer it to checking the save dialog's title, because I have no text in front of me that I could rightly expect there.

The next gap is cancelling when there is something to lose. The existing test cancels in a fresh window, whereas the operator who cancels has often loaded a program already. I load carre.iso with the lines G1 X10 F100 and G1 Y10, cancel a second open dialog, and expect the same two lines, the same GroupBox5 title and a save button that is still enabled. I compare the title with its value before the cancel, so the case is about preservation and does not repeat the format of the title.

Cancelling the save dialog is the matching case on the other side. The existing save test shows that a confirmed save produces copie.ISO and copie.MCH, so a cancel that went through by mistake would probably leave files of those kinds. I list the files matching *.iso and *.mch in the configuration folder before and after the cancel and compare the two lists. QDir name filters ignore case by default, so the upper-case extensions are matched as well, and I include hidden files in case an empty name yields a bare extension in that folder.

A list of names cannot reveal that carre.iso itself was overwritten, so I read its content too. The source is written as G1 X10 F100 followed by a lone LF, and the existing save test shows that saving such a line gives CRLF. If the cancel wrote the program back over its source, the content would end in CRLF and the comparison with the LF text would fail. I restrict the listing to program files because the configuration and history files live in the same folder, and their changes are not this test's concern.

The last case is the round trip. The save test reads bytes from disk, which shows the format but not that the program accepts its own output. I load the two-line carre.iso, save it as copie, then open copie.ISO and expect the lines first listed. Equal lines alone would prove little, because the list already holds them before the reload. The GroupBox5 title must therefore name copie.ISO, which shows that the reopened file is the one loaded.

For that final load I use the Ouvrir1 action and not the button. The title format is already checked after Ouvrir1 elsewhere in these tests, so I rely on a known result, and the case also mixes both ways of opening a file. The counter must then read 3: one load, one save, one reload. If any of the three dialogs failed to appear, that number would be lower, which points to the failing step sooner than a mismatch in the list would.

These cases repeat the same three steps: register the answer, click the button, wait for the machine. I put them in a fixture method, Choisir, which takes the button, the dialog name and the path, with an empty path still meaning a cancel. The order matters, since the answer has to be registered before the click. A second method, Lignes, returns the texts of ListBoxProg1 as a QStringList, so a comparison covers the content and the number of lines at once.

There is no threading concern with the counter. The callback runs from a QTimer on the window thread, which is the thread the test runs on, and AttendreMachine lets the window's events run until the posted action is over. A file dialog holds the machine thread until it is answered, so by the time AttendreMachine returns, the count is up to date and a plain int is enough.

Apart from the tests, the only things to adjust are the QDir include and the opening comment, which describes what the callback records and should mention the count. The existing checks stay as they are. What I expect from the cancels follows from the dialog contract, where an empty path means the operator cancelled, but I still have to run the cases to confirm that the handlers honour it with a program loaded.

@@ -1,10 +1,10 @@
 /*
  * Tests loading and saving a program through the main window's open and save dialogs. The
  * Chargement fixture hands RepondreFichier a callback that copies the next file dialog's title,
- * filters, selected filter and folder into its fields, so a test can check those after the action
- * returns. Each test builds a TForm1, triggers Ouvrir1, BitBtnCharger or BitBtnEnregistrer, and
- * waits with AttendreMachine. It then checks the captured dialog and the program list, buttons and
- * written files that result.
+ * filters, selected filter and folder into its fields and counts the dialogs answered, so a test
+ * can check those after the action returns. Each test builds a TForm1, triggers Ouvrir1,
+ * BitBtnCharger or BitBtnEnregistrer, and waits with AttendreMachine. It then checks the captured
+ * dialog and the program list, buttons and written files that result.
  */
 #include "foundation/aide.h"
 #include "foundation/cn_varia.h"
@@ -15,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QGroupBox>
@@ -38,6 +39,7 @@
         // The callback is handed the dialog itself, so it can read the dialog's properties while
         // the dialog still exists.
         RepondreFichier(nom, chemin, [this](QFileDialog* d) {
+            ++reponses;
             titre = d->windowTitle();
             filtres = d->nameFilters();
             filtre = d->selectedNameFilter();
@@ -46,6 +48,24 @@
             repertoire = d->directory().absolutePath();
         });
     }
+    // Clicks a button that opens a file dialog and waits until the answer has gone through.
+    void Choisir(TForm1& f, const QString& bouton, const QString& dialogue, const QString& chemin)
+    {
+        Repondre(dialogue, chemin);
+        f.findChild<QPushButton*>(bouton)->click();
+        f.AttendreMachine();
+    }
+    // The program as the window lists it.
+    static QStringList Lignes(const TForm1& f)
+    {
+        QStringList lignes;
+        const auto* liste = f.findChild<QListWidget*>("ListBoxProg1");
+        for (int i = 0; i < liste->count(); ++i)
+            lignes << liste->item(i)->text();
+        return lignes;
+    }
+    // Dialogs answered through Repondre: tells a cancelled dialog from one that never opened.
+    int reponses = 0;
     // These stay empty if no dialog was answered through Repondre.
     QString titre, filtre, repertoire;
     QStringList filtres;
@@ -130,11 +150,30 @@
     Repondre("OpenDialog1", QString());
     f.findChild<QPushButton*>("BitBtnCharger")->click();
     f.AttendreMachine();
+    // A button that opened no dialog would leave the same window.
+    ASSERT_EQ(reponses, 1);
     // The list keeps the three lines the window opened with.
     EXPECT_EQ(f.findChild<QListWidget*>("ListBoxProg1")->count(), 3);
     EXPECT_FALSE(f.findChild<QPushButton*>("BitBtnEnregistrer")->isEnabled());
 }
 
+TEST_F(Chargement, CancellingTheOpenDialogKeepsTheLoadedProgram)
+{
+    EcrireTout(Fichier("carre.iso"), "G1 X10 F100\nG1 Y10\n");
+    TForm1 f;
+    f.show();
+    f.AttendreMachine();
+    Choisir(f, "BitBtnCharger", "OpenDialog1", QString::fromStdString(Fichier("carre.iso")));
+    const QStringList programme { "G1 X10 F100", "G1 Y10" };
+    ASSERT_EQ(Lignes(f), programme);
+    const QString groupe = f.findChild<QGroupBox*>("GroupBox5")->title();
+    Choisir(f, "BitBtnCharger", "OpenDialog1", QString());
+    ASSERT_EQ(reponses, 2);
+    EXPECT_EQ(Lignes(f), programme);
+    EXPECT_EQ(f.findChild<QGroupBox*>("GroupBox5")->title(), groupe);
+    EXPECT_TRUE(f.findChild<QPushButton*>("BitBtnEnregistrer")->isEnabled());
+}
+
 TEST_F(Chargement, SauverWritesTheProgramAndItsListing)
 {
     EcrireTout(Fichier("carre.iso"), "G1 X10 F100\n");
@@ -152,3 +191,43 @@
     EXPECT_EQ(LireTout(Fichier("copie.ISO")), "G1 X10 F100\r\n");
     EXPECT_NE(LireTout(Fichier("copie.MCH")).find("L  0  G 1  X  10.000"), std::string::npos);
 }
+
+TEST_F(Chargement, CancellingTheSaveDialogWritesNoProgram)
+{
+    EcrireTout(Fichier("carre.iso"), "G1 X10 F100\n");
+    TForm1 f;
+    f.show();
+    f.AttendreMachine();
+    Choisir(f, "BitBtnCharger", "OpenDialog1", QString::fromStdString(Fichier("carre.iso")));
+    // The name filters ignore case, so "*.iso" also finds a ".ISO".
+    const auto fichiers = [this] {
+        return QDir(QString::fromStdString(dossier))
+            .entryList({ "*.iso", "*.mch" }, QDir::Files | QDir::Hidden, QDir::Name);
+    };
+    const QStringList avant = fichiers();
+    Choisir(f, "BitBtnEnregistrer", "SaveDialog1", QString());
+    ASSERT_EQ(reponses, 2);
+    EXPECT_EQ(fichiers(), avant);
+    // Saved over its source, the program would end with CRLF.
+    EXPECT_EQ(LireTout(Fichier("carre.iso")), "G1 X10 F100\n");
+}
+
+TEST_F(Chargement, ASavedProgramLoadsBackWithTheSameLines)
+{
+    EcrireTout(Fichier("carre.iso"), "G1 X10 F100\nG1 Y10\n");
+    TForm1 f;
+    f.show();
+    f.AttendreMachine();
+    Choisir(f, "BitBtnCharger", "OpenDialog1", QString::fromStdString(Fichier("carre.iso")));
+    const QStringList programme = Lignes(f);
+    ASSERT_EQ(programme.size(), 2);
+    Choisir(f, "BitBtnEnregistrer", "SaveDialog1", QString::fromStdString(Fichier("copie")));
+    Repondre("OpenDialog1", QString::fromStdString(Fichier("copie.ISO")));
+    f.findChild<QAction*>("Ouvrir1")->trigger();
+    f.AttendreMachine();
+    ASSERT_EQ(reponses, 3);
+    // The title shows that the copy was loaded, as the list already held these lines.
+    EXPECT_EQ(
+        f.findChild<QGroupBox*>("GroupBox5")->title().toStdString(), "Programme : " + Fichier("copie.ISO"));
+    EXPECT_EQ(Lignes(f), programme);
+}
